Tambrix decides whether an ESC is the Esc key or the start of a longer sequence after a fixed time, and the user cannot change it. Over a slow link, a sequence that arrives in pieces can be taken for Esc and stray characters, and the terminal's answers can miss the short start-up wait.

Please honour ESCDELAY, the variable ncurses programs already use (milliseconds), with TAMBRIX_ESCDELAY taking precedence for Tambrix alone. A longer time should also lengthen the wait for the terminal's answers. Unusable values should be ignored, extreme ones limited, and behaviour without either variable left unchanged.

The escape time-out is already a setting inside the program, but no user can reach it. TerminalOptions has an escape_timeout_ms field, and the TerminalHost constructor hands it to decoder_. TerminalOptionsFrom, however, fills in only truecolor from COLORTERM, so the field always keeps its default, KeyDecoder::kDefaultEscapeTimeoutMs, which is 50 ms. Both programs take their options from TerminalOptionsFrom, so teaching that one function about the environment covers both.

The time matters because an ESC byte is ambiguous. It is either the Esc key or the first byte of an arrow key, a function key or a report. The decoder holds it back until the rest arrives or the time-out runs out. On a local terminal 50 ms is ample. On a link that delivers a sequence in two pieces more than 50 ms apart, the first piece is given up as a key of its own and the remainder turns into stray characters. Some users want the opposite: a shorter time, so that Esc acts sooner.

I prefer ESCDELAY to an invented name alone, because ncurses has long used it for exactly this purpose and in the same unit. Anyone who has tuned it for other full-screen programs gets the same behaviour here without learning anything new. It is inherited by everything started from the shell, though, so a value chosen for an editor need not suit Tambrix. That is why TAMBRIX_ESCDELAY is looked up first. Its prefix follows TAMBRIX_TRACE, which the program already reads.

The second half of the need is the wait in ReadAnswersUntil, which gives up kAnswerWaitMs, 100 ms, after it starts. The comment on that constant already concedes that answers may come later on a slow link. They are still recognised as answers then, but whatever decision was waiting for them has been taken without them. A user who raises the escape time-out is telling us that the link is slow, so it would be odd to believe that for keys and ignore it for answers. I therefore make the wait the longer of kAnswerWaitMs and the escape time-out.

Using the maximum, rather than the escape time-out itself, is deliberate. Someone who sets ESCDELAY to 25 wants a quick Esc key and says nothing about how fast the terminal answers, so the 100 ms must stay as a floor. The alternative, a separate variable for the answer wait, would give users two numbers to tune for one property of their connection. That seems too much for a wait that normally ends as soon as the answers are in.

Some values show the effect. With ESCDELAY=300, the present code still uses 50 ms for Esc and 100 ms for the answers, and the new code uses 300 ms for both. With ESCDELAY=25, the present code again uses 50 and 100, and the new code uses 25 and 100. With TAMBRIX_ESCDELAY=400 beside ESCDELAY=25, the new code uses 400 for both. With neither variable set, the result is 50 and 100 as before.

The limits need thought, because the value comes from outside. A very large number would make the Esc key feel dead, and a terminal that answers nothing would hold the first prompt back for just as long. I cap the time at 1000 ms, which is generous for a slow link and still bearable at start-up. At the other end, 0 becomes 1 ms, so that a sequence cut between two reads keeps a moment to be completed and the decoder is never configured with no time-out at all. Clamping seems kinder than rejecting here, since the direction the user wanted is clear in both cases.

Text that is not a number is another matter, because nothing can be inferred from it. The whole value has to be decimal digits, so an empty string, "250ms" and "-5" are all passed over. Parsing into an unsigned type with std::from_chars suits this: it skips no white space, accepts no sign and does not depend on the locale. A number too big for the type reports result_out_of_range after consuming every digit, so "99999999999" can be told apart from junk and becomes 1000. The empty string needs the invalid_argument check, since the end pointer alone would look as if everything had been read.

If TAMBRIX_ESCDELAY is set but unusable, the lookup goes on to ESCDELAY and only then to the default. Stopping at the first variable that exists would let a typing mistake in the specific one hide a good general one. TerminalOptionsFrom has no trace and no way to report an error, so falling through quietly fits the way it already treats COLORTERM.

Because a mistyped value is ignored silently, the user needs some means of checking which time is in force. The constructor has both the options and the trace, so it can note the escape time-out and the resulting answer wait under the "terminal" topic. I do this only when the time-out differs from the default, which keeps the trace of an ordinary run as it is.

The longer wait has a cost only where the terminal stays silent. ReadAnswersUntil leaves its loop as soon as done() holds, so a terminal that answers is not slowed down. The session asks for the cursor position only once the terminal has answered the start-up questions, so a silent terminal should not cost a second wait there. Keys read meanwhile go into held_keys_, as they do now, so typing ahead during a longer wait is not lost.

Tests can hand TerminalOptionsFrom a FixedEnvironment and check escape_timeout_ms directly. They should pin down the default without either variable, 300 for a plain value, the precedence of TAMBRIX_ESCDELAY, the fall-through from an unusable value, and the limits for "0", "5000" and "99999999999". It is also worth checking that truecolor still follows COLORTERM when a delay is given. The answer wait is harder to test without relying on timing, but the trace line states it, so a host built with 25 ms should report 100 ms for the answers, and one built with 300 ms should report 300.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <csignal>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "platform/pc.h"
@@ -28,15 +30,52 @@
 // How long start-up waits for the terminal's answers. Terminals answer at once, and the answer to
 // the device attributes, asked last, ends the wait; this is for a terminal that answers nothing,
 // which should not hold the shell's first prompt back noticeably. Answers that come later (a
-// slow link) are still taken as answers, never as keys.
+// slow link) are still taken as answers, never as keys. A longer escape time-out says that the
+// link is slow, and lengthens this wait too (AnswerWaitMs).
 constexpr std::int64_t kAnswerWaitMs = 100;
 constexpr std::size_t kReadSize = 4096;
+// The escape time-outs a user may ask for. At least a moment, so that a sequence cut between two
+// reads can still be completed; at most a second, since the Esc key acts only after it and
+// start-up may wait as long for a terminal that answers nothing.
+constexpr unsigned kMinEscapeTimeoutMs = 1;
+constexpr unsigned kMaxEscapeTimeoutMs = 1000;
+// Where the user sets it, in milliseconds: for Tambrix alone, or as for every ncurses program.
+constexpr std::array<const char*, 2> kEscapeDelayVariables = {"TAMBRIX_ESCDELAY", "ESCDELAY"};
+
+// The escape time-out that `text` asks for, brought within the limits; nothing when it is not a
+// decimal number from its first character to its last.
+std::optional<int> ParseEscapeDelay(std::string_view text) {
+  unsigned ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, ms);
+  if (error == std::errc::invalid_argument || stopped != end) return std::nullopt;
+  // More digits than the type holds: a number all the same, and a large one.
+  if (error == std::errc::result_out_of_range) ms = kMaxEscapeTimeoutMs;
+  return static_cast<int>(std::clamp(ms, kMinEscapeTimeoutMs, kMaxEscapeTimeoutMs));
+}
+
+// The first usable value among the variables, else the decoder's default.
+int EscapeTimeoutFrom(const Environment& environment) {
+  for (const char* name : kEscapeDelayVariables) {
+    const std::optional<std::string> value = environment(name);
+    if (!value) continue;
+    if (const std::optional<int> ms = ParseEscapeDelay(*value)) return *ms;
+  }
+  return KeyDecoder::kDefaultEscapeTimeoutMs;
+}
+
+// How long to wait for the terminal's answers: never less than kAnswerWaitMs, since a short
+// escape time-out is about the Esc key and does not make the terminal answer any sooner.
+std::int64_t AnswerWaitMs(const TerminalOptions& options) {
+  return std::max<std::int64_t>(kAnswerWaitMs, options.escape_timeout_ms);
+}
 
 }  // namespace
 
 TerminalOptions TerminalOptionsFrom(const Environment& environment) {
   const std::optional<std::string> colorterm = environment("COLORTERM");
-  return TerminalOptions{.truecolor = TruecolorTerminal(colorterm ? colorterm->c_str() : nullptr)};
+  return TerminalOptions{.truecolor = TruecolorTerminal(colorterm ? colorterm->c_str() : nullptr),
+                         .escape_timeout_ms = EscapeTimeoutFrom(environment)};
 }
 
 void PowerOn(Pc& pc, const Environment& environment) {
@@ -60,7 +99,14 @@
       decoder_(tty.EraseChar(), options.escape_timeout_ms),
       sound_(tty.in()),
       renderer_(RendererOptions{}),
-      clock_start_(MonotonicMs()) {}
+      clock_start_(MonotonicMs()) {
+  if (options_.escape_timeout_ms != KeyDecoder::kDefaultEscapeTimeoutMs) {
+    trace_.Note("terminal", [&] {
+      return "escape time-out " + std::to_string(options_.escape_timeout_ms) +
+             " ms; wait for answers " + std::to_string(AnswerWaitMs(options_)) + " ms";
+    });
+  }
+}
 
 void TerminalHost::Enter() {
   if (tty_.entered()) return;
@@ -92,7 +138,7 @@
 }
 
 void TerminalHost::ReadAnswersUntil(const std::function<bool()>& done) {
-  const std::int64_t give_up = MonotonicMs() + kAnswerWaitMs;
+  const std::int64_t give_up = MonotonicMs() + AnswerWaitMs(options_);
   for (std::int64_t now = MonotonicMs(); !done() && now < give_up; now = MonotonicMs()) {
     pollfd in{tty_.in(), POLLIN, 0};
     if (poll(&in, 1, static_cast<int>(give_up - now)) <= 0) continue;
